Every test of the check dialog commits its starting client and deposit separately, and newCheckStartsEmptyWithListsFilled commits each phrase and check on its own. Each commit waits for the disk, so the suite spends time on setup. Make this setup cheaper without changing the stored rows.

The World constructor calls addPat and then addDeposit, and each of them runs its INSERT outside any transaction, so SQLite commits after each one. The connection works with the rollback journal and synchronous=EXTRA, which means that a commit returns only when the data is on the disk. That is right for the program, but it makes a commit far more expensive than the insert itself. The constructor is the hot path of this suite, because QtTest calls a data-driven test function once per row and each call makes a new World. newCheckStartsEmptyWithListsFilled has the same weakness on a larger scale, because it stores its phrases and checks one commit at a time.

I put the inserts of each place between begin() and commit() on the fixture's own database. Sharing one World between rows would save more, but the tests count rows in Trans, and a check left by one row would change the counts of the next. Lowering the synchronous setting for tests would make them run on a connection that behaves differently from the real one. Plain begin() is enough here, although it throws inside an open transaction, because the constructor commits before the test body starts its own transaction.

For the World, the client and the deposit make two commits today and one afterwards. In newCheckStartsEmptyWithListsFilled, the three phrases and the three checks alone make six commits today. They share a single one afterwards, together with what is stored between them. The rows, their order and their ids stay the same, since addPat reads lastInsertId() on the same connection, which works inside a transaction too. The time saved depends on the disk that holds the temporary folder, and creating the database itself costs what it did.

The position of commit() matters. It has to come before any dialog opens, because a save runs in a transaction of its own, and a second connection, such as the one deleteAsAnotherProgram opens, sees only committed rows. If an insert throws, the exception leaves the test and the open transaction is probably rolled back when the fixture closes the connection, so nothing needs an explicit rollback(). No new assertion is needed, because the existing checks on the balance, the row counts and the filled lists already depend on these rows being stored.

@@ -61,8 +61,14 @@
             // The deposit gives the client a balance of 5000, enough for the amounts most tests
             // write. It is also a row of Trans, which is why the counts below start at 1 and not
             // at 0.
+            //
+            // Every data row of every test makes a World, and each commit waits for the disk, so
+            // the two rows share one transaction. It ends here, before any dialog opens: a save
+            // begins a transaction of its own, and another connection sees just committed rows.
+            fx.db().begin();
             client = fx.addPat();
             fx.addDeposit(client, QStringLiteral("5000.00"));
+            fx.db().commit();
         }
     };
 
@@ -71,6 +77,9 @@
     {
         World w;
         Module1::Options.BusinessName = QStringLiteral("Hale & Hart LLP");
+        // One transaction for all the rows of this test, so that the disk is waited for once and
+        // not after each of them.
+        w.fx.db().begin();
         w.fx.addPhrase(QStringLiteral("Retainer"));
         w.fx.addPhrase(QStringLiteral("Filing fee"));
         w.fx.addPhrase(QStringLiteral("court costs"));
@@ -81,6 +90,8 @@
         w.fx.addCheck(other, QStringLiteral("10"), QStringLiteral("NC"), QStringLiteral("1"), QStringLiteral("Court Clerk"));
         w.fx.addCheck(w.client, QStringLiteral("10"), QStringLiteral("C"), QStringLiteral("2"), QStringLiteral("COURT CLERK"));
         w.fx.addCheck(w.client, QStringLiteral("10"), QStringLiteral("NC"), QStringLiteral("3"), QStringLiteral("Expert O'Hara"));
+        // Committed before the dialog is made, which then reads the rows as stored ones.
+        w.fx.db().commit();
 
         ScriptedPrompts prompts;
         frmCheck dlg;
